The report load test builds a single report and reads it back. A load that ignored the report or category id, or a status or layout update that touched other reports, could therefore still pass on a fresh database. Several stored values are also never compared: the output and XML paths, the category ids, a block's handle, code and swap texts, and the second layer. Cover two reports that share the same handles and layer names, and show that loads and updates stay with the id they are given. Compare those missing values too, and keep the existing checks as strict as they are.

The present test calls makeReport() once and passes the returned report id to the loads. All the rows it compares come from that one report. This is good for checking that a column reaches its field, but it says little about whether the id is used at all. If the query behind getReportLayersOn dropped its condition on the report id, a database holding only this report would still give two layers, and the size check would pass.

The setters have the same weakness. After setting status 3 and the layout "Plot A3", the test reads back only the row it has just changed. An update that wrote the status to every row of graphic_reports would leave that row with the expected text. That mistake would matter most in use, because the status decides which reports getGraphicReports returns.

Block and asset handles make the separation more important. makeReport always uses A1, B2 and F00, so two reports naturally contain the same handles in different categories. A hyperlink row is keyed by category_id and handle together. A lookup by handle alone would find the links of other reports as well, and a second set of rows with the same handles can reveal this reliably.

Creating a second report is easy, but identical rows would leave a gap. If a load returned the right number of rows from the wrong report, the count would pass and every text would match. The rows therefore need something that tells their report apart. I give makeReport a plain word, owner, and write it into one text column of the report, the first block, the first asset hyperlink, the block hyperlink, the layer L2 and the link line.

I keep handles, layer names, category titles and addresses the same in every report, because that overlap is what makes the case hard. The owner word goes mostly into columns that have no comparison yet, such as the output filename and the code of block A1. The link line is the exception: its label becomes "joins one" in the column test, and the expected text changes with it. That check stays an exact comparison of all four fields.

The alternative is to build one report and change a copy of it with update statements. I prefer to insert the distinguishing word from the start, because the helper already writes every row and the difference then sits in one place. I also make the word a required argument, so each test says whose rows it is reading. The word goes into the SQL text directly, so it must contain no quote; the tests pass simple literals.

The helper also has to return more than the report id. Today it computes c0 and throws it away with a void cast, and the id of c1 is never returned either. A small struct with the report, the plain category and the filled category lets a test ask for the blocks of a known category. It also lets the test compare the ids from getReportCategories with the ids the inserts returned, in sort order.

One concrete case is the layers. Suppose the load ignored its report id and the database held just one report from the helper. Under the present lines it returns L1 and L2, and the test passes. With the reports "left" and "right" both present, the same faulty load returns four rows, so the size check of two fails. If it returned only the rows of "left" for both ids, the size would be right, but the description of L2 would read "left layer" where "right layer" is expected.

The second case is the status update. I create "done" and "idle", both with status 2, and note the status and layout of "idle" before anything changes. After the status of "done" is set to 3, the row of "idle" must equal what it was before. I take the earlier value from the database instead of writing a literal, because the default of the layout column is not something I should guess. A coalesce keeps a null layout comparable.

I also read the result through getGraphicReports itself. Its declaration says that it gives the ids of the reports with that status, so "done" must appear for status 3 and no longer for 2, while "idle" does the opposite. I search the lists for these two ids and do not compare whole lists, since other tests may leave reports with either status. std::find is declared in the algorithm header, so I include that directly, along with string and vector.

Within the column test some comparisons are simply missing. The insert stores '/plans/', '/out/' and '/xml/', but the lines around saveCopyTo compare neither an output value nor the XML path. For the first block, name, area and swapAux are compared, while handle, code, swapName and swapArea are not. Exchanging swapName and swapArea would go unnoticed, although their values 'n' and 'a' differ. Adding these checks makes the test match its own name better.

For assets I pass a null hatch in the two-report test. The declaration of getCategoryAssets says that the hatch is copied when given, so an asset loaded without one should have none. The hyperlink of the asset is the useful part here. Each report stores two links with the same address, and add keeps the first, so I expect one link whose description carries the right owner. This relies on the load returning the links in sort order, which is probably so, and the insertion order is the same anyway.

The plain category gives one more check on the key of the block hyperlinks. It belongs to the same report but has no blocks or links, so asking for A1 there must give an empty list. If the lookup used only the handle, it would return a link, because the filled category stores one for A1. The two-report comparison alone would point at the wrong report, while this one shows that the category matters within a report too.

The two-report test creates both reports before the first load and then runs the same checks for each. If the second were created after the first had been read, a faulty load would have nothing to mix up on the first pass. Each pass carries a trace with its owner, so a failure names the report. A test run should show that every new expectation holds against the stored procedures, which I take from their declared behaviour and have not read here.

@@ -1,6 +1,10 @@
 // Loads of a graphic report, its categories, blocks, assets, hyperlinks,
 // layers and link lines, and the hierarchy and assets read back after a
 // take-off; the rows are written with psql and compared with the text given.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,20 @@
 
 namespace {
 
+// The ids of the rows makeReport inserts, for the loads that take a report or a category.
+struct ReportRows {
+    int report = 0;
+    int plainCategory = 0;   // sort order 1: no hatch columns, blocks or assets
+    int filledCategory = 0;  // sort order 2: every hatch column, two blocks and one asset
+};
+
 // Builds one report whose text values hold a semicolon, double quotes and a space, and whose
 // categories and layers are inserted in reverse sort order. The loads must therefore order by
-// sort_order and keep the text unchanged. Returns the report id.
-int makeReport()
+// sort_order and keep the text unchanged. Handles, titles, layer names and addresses are the same
+// in every report; owner, a plain word without quotes, is written into the output filename, the
+// code of block A1, the hyperlink descriptions, the description of L2 and the link line's label,
+// so that a row read for the wrong report shows.
+ReportRows makeReport(const std::string& owner)
 {
     // Status 2 is what getGraphicReports(2) filters on below, and plot_centred false is expected
     // back as 0.
@@ -28,7 +42,8 @@
         "insert into graphic_reports (status_id, title, drawing_path, drawing_filename, plot_layout, plot_type_id, "
         "plot_area_type_id, plot_media_size_id, plot_scale_type_id, plot_centred, output_path, output_filename, "
         "save_copy_to, xml_output_to, total_child_areas) values (2, 'Use; \"quoted\"', '/plans/', 'a b.dxf', "
-        "'Layout1', 3, 1, 4, 2, false, '/out/', 'x.png', '/copy/', '/xml/', 1234.5678901234) returning id;"));
+        "'Layout1', 3, 1, 4, 2, false, '/out/', '" + owner +
+        ".png', '/copy/', '/xml/', 1234.5678901234) returning id;"));
     std::string r = std::to_string(report);
     // The category with sort order 2 is inserted first and has every hatch column. The one with
     // sort order 1 has none, so its hatch fields come back as the load's defaults.
@@ -40,28 +55,28 @@
     // B2 has a null area. The asset has two hyperlinks with the same href, which the asset load is
     // expected to reduce to one. The block hyperlink has '?' and '&' in its href.
     dbtest::psql("insert into category_blocks (category_id, sort_order, handle, name, code, area, swap_name, swap_area, "
-                 "swap_aux) values (" + std::to_string(c1) + ", 1, 'A1', 'Room, one', 'R1', 12.3456789012, 'n', "
-                 "'a', 'x'), (" + std::to_string(c1) + ", 2, 'B2', 'Two', '', null, '', '', '');"
+                 "swap_aux) values (" + std::to_string(c1) + ", 1, 'A1', 'Room, one', '" + owner + "', 12.3456789012, "
+                 "'n', 'a', 'x'), (" + std::to_string(c1) + ", 2, 'B2', 'Two', '', null, '', '', '');"
                  "insert into category_assets (category_id, handle, description, unique_description) values (" +
                  std::to_string(c1) + ", 'F00', 'Desk', 'DESK-1');"
                  "insert into asset_hyperlinks (category_id, handle, sort_order, href, description) values (" +
-                 std::to_string(c1) + ", 'F00', 1, 'http://x/desk', 'Desk sheet'), (" + std::to_string(c1) +
+                 std::to_string(c1) + ", 'F00', 1, 'http://x/desk', '" + owner + " desk'), (" + std::to_string(c1) +
                  ", 'F00', 2, 'http://x/desk', 'again');"
                  "insert into block_hyperlinks (category_id, handle, sort_order, href, description) values (" +
-                 std::to_string(c1) + ", 'A1', 1, 'http://x/a1?b=1&c=2', 'A one');"
+                 std::to_string(c1) + ", 'A1', 1, 'http://x/a1?b=1&c=2', '" + owner + " room');"
                  "insert into report_layers_on (graphic_report_id, sort_order, name, description) values (" + r +
-                 ", 2, 'L2', ''), (" + r + ", 1, 'L1', 'first layer');"
+                 ", 2, 'L2', '" + owner + " layer'), (" + r + ", 1, 'L1', 'first layer');"
                  "insert into report_link_lines (graphic_report_id, start_handle, end_handle, layer_name, label_text) "
-                 "values (" + r + ", 'A1', 'B2', 'LINKS', 'joins');");
-    (void)c0;
-    return report;
+                 "values (" + r + ", 'A1', 'B2', 'LINKS', 'joins " + owner + "');");
+    return {report, c0, c1};
 }
 
 // Calls each CReportLoads method on the rows from makeReport and checks every column reaches the
 // right field.
 TEST(ReportLoads, EveryLoadReadsItsColumnsInOrder)
 {
-    int report = makeReport();
+    const ReportRows rows = makeReport("one");
+    const int report = rows.report;
     auto sp = dbtest::connect();
     CReportLoads loads(*sp, 10);
 
@@ -76,7 +91,11 @@
     EXPECT_EQ(h.plotLayout, "Layout1");
     EXPECT_EQ(std::vector<int>({h.plotTypeID, h.plotAreaTypeID, h.plotMediaSizeID, h.plotScaleTypeID, h.plotCentred}),
               std::vector<int>({3, 1, 4, 2, 0}));
+    EXPECT_EQ(h.drawingPath, "/plans/");
+    EXPECT_EQ(h.outputPath, "/out/");
+    EXPECT_EQ(h.outputFilename, "one.png");
     EXPECT_EQ(h.saveCopyTo, "/copy/");
+    EXPECT_EQ(h.xmlOutputTo, "/xml/");
     EXPECT_DOUBLE_EQ(h.totalChildAreas, 1234.5678901234);
     // A missing id returns false.
     EXPECT_FALSE(loads.getGraphicReport(-5, h));
@@ -88,6 +107,10 @@
     // A category stored without a pattern reads back as SOLID.
     EXPECT_EQ(categories[0].hatchPattern, "SOLID");
     EXPECT_EQ(categories[1].title, "Second");
+    // The ids are those the inserts returned, in sort order.
+    EXPECT_EQ(std::vector<int>({categories[0].id, categories[1].id}),
+              std::vector<int>({rows.plainCategory, rows.filledCategory}));
+    EXPECT_EQ(categories[1].hatchPattern, "ANSI31");
     EXPECT_DOUBLE_EQ(categories[1].hatchAngle, 45.5);
     EXPECT_EQ(categories[1].hatchColour, "#0A0B0C");
     EXPECT_DOUBLE_EQ(categories[1].hatchScale, 0.25);
@@ -97,7 +120,14 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].name, "Room, one");
     EXPECT_DOUBLE_EQ(blocks[0].area, 12.3456789012);
+    EXPECT_EQ(blocks[0].handle, "A1");
+    EXPECT_EQ(blocks[0].code, "one");
+    // The three swap texts differ, so two exchanged columns would show.
+    EXPECT_EQ(blocks[0].swapName, "n");
+    EXPECT_EQ(blocks[0].swapArea, "a");
     EXPECT_EQ(blocks[0].swapAux, "x");
+    EXPECT_EQ(blocks[1].handle, "B2");
+    EXPECT_EQ(blocks[1].name, "Two");
     // A null area reads as 0.0, and a category without blocks gives an empty vector.
     EXPECT_DOUBLE_EQ(blocks[1].area, 0.0);
     EXPECT_TRUE(loads.getCategoryBlocks(categories[0].id).empty());
@@ -107,10 +137,12 @@
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].name, "L1");
     EXPECT_EQ(layers[0].description, "first layer");
+    EXPECT_EQ(layers[1].name, "L2");
+    EXPECT_EQ(layers[1].description, "one layer");
     auto links = loads.getReportLinkLines(report);
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].startHandle + ">" + links[0].endHandle + "@" + links[0].layerName + ":" + links[0].labelText,
-              "A1>B2@LINKS:joins");
+              "A1>B2@LINKS:joins one");
 
     CHyperlinks blockLinks;
     // Block hyperlinks are found by category id and block handle together.
@@ -139,6 +171,82 @@
     EXPECT_EQ(dbtest::psqlValue("select status_id || ' / ' || layout from graphic_reports where id = " +
                                 std::to_string(report)),
               "3 / Plot A3");
+}
+
+// Loads two reports that share their handles, titles and layer names. A load that ignored its
+// report or category id would give too many rows, or rows with the other report's word.
+TEST(ReportLoads, LoadsKeepToTheReportAndCategoryTheyAreGiven)
+{
+    const std::vector<std::string> owners = {"left", "right"};
+    // Both reports are in the database before the first load.
+    const std::vector<ReportRows> reports = {makeReport(owners[0]), makeReport(owners[1])};
+    auto sp = dbtest::connect();
+    CReportLoads loads(*sp, 10);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        SCOPED_TRACE(owners[i]);
+        const ReportRows& rows = reports[i];
+
+        CReportHeaderRecord h;
+        ASSERT_TRUE(loads.getGraphicReport(rows.report, h));
+        EXPECT_EQ(h.outputFilename, owners[i] + ".png");
+        auto categories = loads.getReportCategories(rows.report);
+        ASSERT_EQ(categories.size(), 2u);
+        EXPECT_EQ(categories[0].id, rows.plainCategory);
+        EXPECT_EQ(categories[1].id, rows.filledCategory);
+        auto blocks = loads.getCategoryBlocks(rows.filledCategory);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].code, owners[i]);
+        auto layers = loads.getReportLayersOn(rows.report);
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers[1].description, owners[i] + " layer");
+        auto links = loads.getReportLinkLines(rows.report);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links[0].labelText, "joins " + owners[i]);
+
+        CHyperlinks blockLinks;
+        blockLinks.getBlockHyperlinksFromIPR(*sp, rows.filledCategory, "A1", 10);
+        ASSERT_EQ(blockLinks.getCount(), 1);
+        EXPECT_EQ(blockLinks.getAt(0).getDescription(), owners[i] + " room");
+        // The same handle in the report's other category has no links.
+        CHyperlinks noLinks;
+        noLinks.getBlockHyperlinksFromIPR(*sp, rows.plainCategory, "A1", 10);
+        EXPECT_EQ(noLinks.getCount(), 0);
+
+        // Without a hatch to copy the asset has none; of its two links with one address the first
+        // is kept.
+        CAssets assets;
+        assets.getCategoryAssets(*sp, rows.filledCategory, 10, nullptr);
+        ASSERT_EQ(assets.getCount(), 1);
+        EXPECT_EQ(assets.getAt(0).getHatch(), nullptr);
+        ASSERT_NE(assets.getAt(0).getHyperlinks(), nullptr);
+        ASSERT_EQ(assets.getAt(0).getHyperlinks()->getCount(), 1);
+        EXPECT_EQ(assets.getAt(0).getHyperlinks()->getAt(0).getDescription(), owners[i] + " desk");
+    }
+}
+
+// Changes the status and layout of one of two reports: the other keeps its row, and each is found
+// under its own status.
+TEST(ReportLoads, StatusAndLayoutChangeOnlyTheReportGiven)
+{
+    const int done = makeReport("done").report;
+    const int idle = makeReport("idle").report;
+    auto sp = dbtest::connect();
+    CReportLoads loads(*sp, 10);
+    const std::string idleQuery =
+        "select status_id || ' / ' || coalesce(layout, 'none') from graphic_reports where id = " + std::to_string(idle);
+    const std::string idleBefore = dbtest::psqlValue(idleQuery);
+
+    loads.setGraphicReportStatus(done, 3);
+    loads.setGraphicReportLayout(done, "Plot A3");
+    EXPECT_EQ(dbtest::psqlValue(idleQuery), idleBefore);
+
+    // Other tests may leave reports with either status, so only these two ids are looked for.
+    const auto withStatus2 = loads.getGraphicReports(2);
+    const auto withStatus3 = loads.getGraphicReports(3);
+    EXPECT_EQ(std::count(withStatus2.begin(), withStatus2.end(), done), 0);
+    EXPECT_NE(std::find(withStatus2.begin(), withStatus2.end(), idle), withStatus2.end());
+    EXPECT_NE(std::find(withStatus3.begin(), withStatus3.end(), done), withStatus3.end());
+    EXPECT_EQ(std::count(withStatus3.begin(), withStatus3.end(), idle), 0);
 }
 
 // Reads the children of a new floor back as blocks: a room with its status flags, area and one
